The folder listing tests repeat themselves. Three places walk a listing with their own loop over names, and the pair of checks that tells a folder from a file is spelled out three times. A helper class also restores the working directory, although the temporary folder already restores it at the end of a test. The array-based name helper fixes its buffer at 16 bytes, separately from the length it is asked for.

Please simplify these tests so that each of these things is said once. The folder contents, expected names and expected kinds must stay as they are, and no check may become weaker.

The tests around RDir do three things with a listing: collect the names, judge the kind of each entry, and run to the end to see that nothing is current any more. Each of these has its own loop over the GetFile overload that fills an RString. One is in ListsBareNamesWithTheDotEntries, one is in EntryKinds, and one with an empty body is in NoCurrentEntryPassesNeitherTest. The loops differ only in what they keep, so a reader has to compare them to learn that they walk the folder in the same way.

The kind checks are repeated as well. EntryKinds compares IsDirectory with IsFile through EXPECT_NE and then asks IsDirectory again to choose the word "folder" or "file". NoCurrentEntryPassesNeitherTest writes EXPECT_FALSE for both functions before the walk and again after it. All of these ask one question: what do the two functions say together about the current entry? I want that question answered in one place.

The form in EntryKinds has a small awkwardness of its own. Suppose neither function passes for "Roto". EXPECT_NE compares false with false and reports a failure, but the map still records "file", because the conditional expression has only two outcomes. The map then equals the expected one for that entry, and the only trace of the fault is the separate EXPECT_NE message. For "Rock" the same fault gives two failures, and the second one claims that the folder is a file, which is not what RDir said.

I therefore introduce CurrentKind, which turns the two answers into one of four words: "folder", "file", "none" or "both". With it, a "Roto" for which neither function passes is recorded as "none", and the comparison with the expected "file" fails and shows exactly that word. An entry for which both pass is recorded as "both", which matches no expected value. The separate EXPECT_NE is then no longer needed, because the map comparison catches every case that it caught.

For the walk I add ReadToEnd, which takes an open RDir and returns a small struct with all the names and the kinds of the entries other than "." and "..". The names test compares names, the kinds test compares kinds, and the test for no current entry uses only the fact that the walk ends. Returning both from one walk is simpler than a helper with a callback, which would only replace each loop with a lambda of about the same length.

ReadToEnd takes the RDir as a parameter and does not open the folder itself, and that matters for two of the tests. The names test checks GetPath before the walk and GetFile after Close, and the last test checks the kind before and after the walk on the same listing. A helper that opened its own RDir, as EntryKinds does, could serve neither of them, and this is probably why those loops were written out by hand.

The dot entries need care. EntryKinds skips any name whose first character is a dot, and its own comment admits that this is wider than "." and "..". In ReadToEnd I compare against those two names exactly. For this media folder the result is the same, because the expected names hold no other name that begins with a dot. A name such as ".oculto", which the present helper passes over silently, would get a kind under the new one. I still leave the two dot entries out of the kinds, since their kinds are not checked today and a simplification is no occasion to start.

WorkingDirectory saves the current path, moves to another one and moves back in its destructor. That is already the job of temp_: TempDir remembers the directory from before the test, returns to it when it is destroyed, and only then removes the temporary folder. A test that stays in "elsewhere" until it ends therefore does no harm to later tests or to the cleanup. A plain fs::current_path call is enough, and I note the reason beside the comment on "elsewhere" in SetUp, so that nobody misses a step back.

The loop over "elsewhere" and "media" deserves a second look, because the second pass would now start from "elsewhere" and not from the temporary folder. Both the target, temp_.Path() / working, and the listed folder, Media(), are built from the path of the temporary folder, and the comment on Media says that it is absolute so that it can be listed from any working directory. The starting point of the second pass therefore does not influence the result. The links and the misleading items are created with relative paths, but that happens before the first move, so it is unaffected too.

ListNames stays as the one helper for the overload that fills an array, because that overload is a separate part of what RDir offers and needs its own loop. What I change there is the buffer. At present the array is declared with 16 bytes while the length given to GetFile comes from maxchars, so the two agree only because the tests pass 4 and 16. The comment has to explain this agreement. I prefer to size the buffer by maxchars, so that one number decides both.

A std::string of maxchars zero characters serves well as that buffer, since data() gives a writable pointer. The names have to be inserted through c_str(), not as the whole string, because the whole string would carry the unused bytes behind the terminator. With maxchars 4, "Rock" still arrives as "Roc", three bytes and the terminator, and the set receives "Roc". With maxchars 16, "Canci\xF3n" fits whole, just as it does in the fixed array.

In the names test, Close used to come between the walk and the comparison, and now it follows the comparison. This has no influence on the compared set, because ReadToEnd returns its own copies of the names. The last check, that GetFile gives nothing after Close, keeps its place and only needs its own RString. EntryKinds also calls Close just before its RDir goes out of scope. In the kinds test the RDir is now local to the loop body, so each pass opens a fresh listing and drops it at the end without that call.

A folder that does not open is still noticed where it is noticed today. The names test keeps its ASSERT_TRUE on IsOpened, and ListNames keeps its EXPECT_TRUE. In the kinds test a listing that failed to open would give an empty map, which differs from the five expected entries, so the comparison fails there as it does now.

The tests keep pinning down what they do today: five names including the two dot entries, five kinds including a link to a folder and a link to nothing, and no current entry before the first GetFile or after the last. I need no new test case, because the helpers are exercised by these comparisons. I leave the line reading tests alone, since they share neither the walk nor the kind checks. No new include is needed either, because the new code uses only types that the present helpers already use.

@@ -132,7 +132,8 @@
 class DirTest : public FilesTest {
  protected:
   // "elsewhere" serves as another working directory, where items named like the media entries can
-  // be placed.
+  // be placed. A test may move there and stay: temp_ restores the directory from before the test
+  // when it is destroyed.
   void SetUp() override {
     fs::create_directories("media/Rock");
     fs::create_directories("media/Canci\xC3\xB3n");
@@ -143,33 +144,45 @@
   // Absolute, so that it lists the same folder from any working directory.
   RString Media() const { return (temp_.Path() / "media").c_str(); }
 
-  // The 16-byte array gives GetFile room for the largest maxchars these tests pass. EXPECT_TRUE
+  // The names as the array form of GetFile gives them, in a buffer sized by maxchars. EXPECT_TRUE
   // records a failure without stopping the listing.
   std::set<std::string> ListNames(int maxchars) {
     RDir dir(Media());
     EXPECT_TRUE(dir.IsOpened());
     std::set<std::string> names;
-    char name[16];
-    while (dir.GetFile(name, maxchars)) names.insert(name);
+    std::string name(maxchars, '\0');
+    // c_str() ends the name at its terminator; the rest of the buffer is not part of it.
+    while (dir.GetFile(name.data(), maxchars)) names.insert(name.c_str());
     dir.Close();
     return names;
   }
 };
 
-// Runs the test body in another working directory and returns afterwards.
-class WorkingDirectory {
- public:
-  explicit WorkingDirectory(const fs::path& path)
-      : saved_(fs::current_path()) {
-    // The destructor restores the saved directory, so later tests and the removal of the temporary
-    // folder see the original one.
-    fs::current_path(path);
-  }
-  ~WorkingDirectory() { fs::current_path(saved_); }
-
- private:
-  fs::path saved_;
+// The answers of IsDirectory and IsFile for the current entry as one word: "folder" or "file" when
+// just that test passes, "none" when neither does, and "both" when they contradict each other.
+std::string CurrentKind(const RDir& dir) {
+  if (dir.IsDirectory()) return dir.IsFile() ? "both" : "folder";
+  return dir.IsFile() ? "file" : "none";
+}
+
+// What one walk through a listing gives: every name, and the CurrentKind of every entry other than
+// "." and "..".
+struct Listing {
+  std::set<std::string> names;
+  std::map<std::string, std::string> kinds;
 };
+
+// Reads dir from where it stands to its end, so that no entry is current afterwards.
+Listing ReadToEnd(RDir& dir) {
+  Listing listing;
+  RString text;
+  while (dir.GetFile(text)) {
+    const std::string name = text.c_str();
+    listing.names.insert(name);
+    if (name != "." && name != "..") listing.kinds[name] = CurrentKind(dir);
+  }
+  return listing;
+}
 
 // Names come back bare, in Windows-1252, with "." and ".." included. After Close, GetFile finds
 // nothing more.
@@ -177,12 +190,10 @@
   RDir dir(Media());
   ASSERT_TRUE(dir.IsOpened());
   EXPECT_STREQ(dir.GetPath().c_str(), Media().c_str());
-  std::set<std::string> names;
+  EXPECT_EQ(ReadToEnd(dir).names,
+            (std::set<std::string>{".", "..", "Canci\xF3n", "Rock", "tema.mp3"}));
+  dir.Close();
   RString name;
-  while (dir.GetFile(name)) names.insert(name.c_str());
-  dir.Close();
-  EXPECT_EQ(names, (std::set<std::string>{".", "..", "Canci\xF3n", "Rock",
-                                          "tema.mp3"}));
   EXPECT_FALSE(dir.GetFile(name));
 }
 
@@ -192,22 +203,6 @@
   EXPECT_EQ(ListNames(4),
             (std::set<std::string>{".", "..", "Can", "Roc", "tem"}));
   EXPECT_EQ(ListNames(16).count("Canci\xF3n"), 1u);
-}
-
-// "folder" or "file" per entry of Media(), "." and ".." left out.
-std::map<std::string, std::string> EntryKinds(const RString& folder) {
-  std::map<std::string, std::string> kinds;
-  RDir dir(folder);
-  RString name;
-  while (dir.GetFile(name)) {
-    // Skips "." and "..", along with any other name that starts with a dot.
-    if (name.GetChar(0) == '.') continue;
-    // Each entry must be exactly one of the two kinds.
-    EXPECT_NE(dir.IsDirectory(), dir.IsFile()) << name.c_str();
-    kinds[name.c_str()] = dir.IsDirectory() ? "folder" : "file";
-  }
-  dir.Close();
-  return kinds;
 }
 
 // Items of the same names in the working directory, of the other kind, must
@@ -224,22 +219,19 @@
   WriteHostFile("elsewhere/Rock", "");
   fs::create_directories("elsewhere/tema.mp3");
   for (const char* working : {"elsewhere", "media"}) {
-    WorkingDirectory inside(temp_.Path() / working);
-    EXPECT_EQ(EntryKinds(Media()), expected) << working;
+    fs::current_path(temp_.Path() / working);
+    RDir dir(Media());
+    EXPECT_EQ(ReadToEnd(dir).kinds, expected) << working;
   }
 }
 
 // Both before the first GetFile and after the listing has ended, neither kind test passes.
 TEST_F(DirTest, NoCurrentEntryPassesNeitherTest) {
-  WorkingDirectory elsewhere(temp_.Path() / "elsewhere");
+  fs::current_path(temp_.Path() / "elsewhere");
   RDir dir(Media());
-  EXPECT_FALSE(dir.IsDirectory());
-  EXPECT_FALSE(dir.IsFile());
-  RString name;
-  while (dir.GetFile(name)) {
-  }
-  EXPECT_FALSE(dir.IsDirectory());
-  EXPECT_FALSE(dir.IsFile());
+  EXPECT_EQ(CurrentKind(dir), "none");
+  ReadToEnd(dir);
+  EXPECT_EQ(CurrentKind(dir), "none");
 }
 
 }  // namespace
